LocalPage finds a page only when the address spells out a page extension or ends in a slash, and for a slash it accepts index.html and no other index page. Many sites publish addresses such as /blog/post or /blog, so their sitemap entries arrive without a title although the page is in the site folder. Worse, /blog/ can get the home page's title when the blog folder holds index.htm. Addresses without an extension, and addresses of folders, should lead to the matching .html, .htm or .xhtml page. Addresses that name a page file outright must keep their results.

LocalPage takes the unescaped path parts of an address and replaces an empty last part with index.html. It then joins ever shorter tails of those parts below the folder. A candidate is returned only when IsPageFile accepts its name and IsFile confirms that it exists. The last part is the same in every candidate, so an address whose last part has no page extension fails the IsPageFile test every time, whatever the folder contains.

That rule is too strict for real sites. Web servers commonly serve post.html for /blog/post, and a folder's index page for /blog. Sitemaps list the published form, not the file name. SitemapReader passes each location to LocalPage and uses an empty title when nothing comes back, so the user sees an untitled entry for a page that is in the folder. This is a gap in the mapping itself, so I want to close it in LocalPage and leave its callers as they are.

The second weakness is the fixed name index.html. IsPageFile counts .htm and .xhtml as pages too, so a folder whose index is index.htm is a legitimate case. With /blog/, blog/index.htm and a top-level index.html, the present loop tries blog/index.html, does not find it, drops the part blog and returns the top-level index.html. The blog entry then carries the home page's title, which is worse than no title because it looks right.

Both problems need the same operation: take a path without an extension and look for an existing file under each page extension. I put that into one helper, WithPageExtension, and call it with the path itself or with path / "index". The extensions move into kPageExtensions, which IsPageFile also searches, so the set of names that count as pages and the set that is tried cannot drift apart. IsPageFile still lowercases the extension and compares it with the same three strings, so its answers do not change.

The order within one tail matters. For a path without a page extension I try the page beside it first and the folder's index second. If both blog.html and blog/index.html exist, /blog gives blog.html, while /blog/ can only mean the folder and gives blog/index.html. Among the extensions, .html comes first, so wherever a folder has an index.html, that file still wins over its siblings with other extensions.

All candidates of one tail are tried before the next leading part is dropped. The alternative is to run the present search first and add a second pass for the new forms, but that would keep the index.htm mistake: the first pass would already have settled on the top-level index.html. Trying everything at the longest tail first keeps the rule that the most specific location wins, and it repairs that case without special treatment.

Take /site/blog/post with a folder that holds blog/post.html. Today the candidates are site/blog/post, blog/post and post; none has a page extension, so the result is nothing. With the new search, site/blog/post yields no file under any of the three extensions and no index page. The next tail, blog/post, finds blog/post.html and returns it. For /blog/ with blog/index.htm and a top-level index.html, the result changes from index.html to blog/index.htm.

The extension has to be appended, not substituted. For /notes/release-1.2, std::filesystem regards .2 as the extension, and replace_extension would turn the name into release-1.html, which is a different page. With operator+= the candidate is release-1.2.html. For the same reason I do not ask whether the last part has any extension at all; I only ask whether it has a page extension.

An address that spells out a page extension should keep meaning exactly that file. ImpliedPage therefore returns nothing for such a path, so /post.html never leads to post.html.html or to the index of a folder with that name. A file that exists at the path itself also ends the search, even if it is no page. Otherwise /img/photo.jpg could pick up photo.jpg.html, although the address leads to the picture. Today such an address gives nothing, and while the picture exists below the folder at that path, it still does.

The check for an existing file must be skipped when the last part is empty. Joining ignores empty parts, so /a.html/ would otherwise become the path a.html and be accepted as a page, whereas today it is looked up as a folder. That is why leadsToFolder is worked out once before the loop and guards the check. When every remaining part is empty, the joined path is the folder itself, and its index page is tried as before.

There is a cost. One tail now needs up to seven file checks: one for the path itself, three for the extensions and three for the index page. An import is capped at kMaxEntries, which is 50000, and paths are usually short, so I accept this and do not add a directory listing that would have to be kept between calls. The added extensions are lower case, so on a case-sensitive file system /blog/post does not find post.HTML. An address that spells out the extension in the file's own case still does.

Tests should build a small folder and pin down the following: /blog/post finding blog/post.html, /blog finding blog/index.html, blog.html winning over blog/index.html for /blog, and /blog/ finding blog/index.htm in the presence of a top-level index.html. They should also cover release-1.2, a picture with a page named after it, /a.html/ not returning a.html, and an explicit /site/blog/post.html keeping its result. It still has to be checked whether an existing sitemap test expects an empty title for an address without an extension while a matching page lies in its folder; that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Maps between addresses and the files of a local site folder. Addresses are split with uriparser
  * into unescaped path parts, and any part that could step out of the folder is refused. Those
- * parts are then joined below a folder to find a page or a sitemap file. In the other direction,
- * relative paths are escaped part by part into addresses.
+ * parts are then joined below a folder to find a page or a sitemap file. As on a web server, an
+ * address may leave out the extension of its page or lead to a folder, whose index page is then
+ * looked for. In the other direction, relative paths are escaped part by part into addresses.
  */
 #include "import/SiteFiles.h"
 
@@ -12,6 +13,8 @@
 #include "import/ParsedUri.h"
 #include "import/SourceFile.h"
 
+#include <algorithm>
+#include <array>
 #include <uriparser/Uri.h>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of page files, in the order they are tried for an address that leaves its out.
+constexpr std::array<std::string_view, 3> kPageExtensions = {".html", ".htm", ".xhtml"};
 
 // The unescaped parts of an address's path, at least one; nothing when a part could leave the
 // folder.
@@ -50,11 +56,51 @@
     return fs::is_regular_file(path, error);
 }
 
+// The parts from `first` on, joined below `folder`.
+fs::path JoinedBelow(const fs::path& folder, const std::vector<std::string>& parts,
+                     std::size_t first) {
+    fs::path joined = folder;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        // Empty parts, as from "//", add nothing to the path.
+        if (!parts[i].empty()) {
+            joined /= parts[i];
+        }
+    }
+    return joined;
+}
+
+// The first existing file that `path` names once a page extension is put after it.
+std::optional<fs::path> WithPageExtension(const fs::path& path) {
+    for (const std::string_view extension : kPageExtensions) {
+        // Appended, not replaced: the ".2" of "release-1.2" belongs to the name.
+        fs::path page = path;
+        page += extension;
+        if (IsFile(page)) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page meant by a path that is no file itself: the page beside it whose extension was left
+// out, or else the index page of the folder at that path.
+std::optional<fs::path> ImpliedPage(const fs::path& path) {
+    // A path that spells out a page extension means that file and no other.
+    if (IsPageFile(path)) {
+        return std::nullopt;
+    }
+    if (auto page = WithPageExtension(path)) {
+        return page;
+    }
+    return WithPageExtension(path / "index");
+}
+
 } // namespace
 
 bool IsPageFile(const fs::path& path) {
     const std::string extension = Lowercase(path.extension().string());
-    return extension == ".html" || extension == ".htm" || extension == ".xhtml";
+    return std::find(kPageExtensions.begin(), kPageExtensions.end(), extension) !=
+           kPageExtensions.end();
 }
 
 std::string AddressOfPath(const fs::path& relative) {
@@ -81,26 +127,23 @@
 }
 
 std::optional<fs::path> LocalPage(const fs::path& folder, std::string_view address) {
-    auto parts = PathParts(address);
+    const auto parts = PathParts(address);
     if (!parts) {
         return std::nullopt;
     }
-    if (parts->back().empty()) {
-        // An empty last part stands for the folder itself and becomes its index.html.
-        parts->back() = "index.html";
-    }
+    // An empty last part stands for the folder itself, which only an index page can answer for.
+    const bool leadsToFolder = parts->back().empty();
     // Drops leading parts one at a time: for /site/blog/post.html it tries
     // folder/site/blog/post.html, then folder/blog/post.html, then folder/post.html, and returns
-    // the first that is an existing page file.
+    // the page of the first that has one, be it the path itself or a page it implies.
     for (std::size_t first = 0; first < parts->size(); ++first) {
-        fs::path page = folder;
-        for (std::size_t i = first; i < parts->size(); ++i) {
-            // Empty parts, as from "//", add nothing to the path.
-            if (!(*parts)[i].empty()) {
-                page /= (*parts)[i];
-            }
+        const fs::path path = JoinedBelow(folder, *parts, first);
+        // A file at the path itself settles the search, even one that is no page.
+        if (!leadsToFolder && IsFile(path)) {
+            return IsPageFile(path) ? std::optional(path) : std::nullopt;
         }
-        if (IsPageFile(page) && IsFile(page)) {
+        const auto page = leadsToFolder ? WithPageExtension(path / "index") : ImpliedPage(path);
+        if (page) {
             return page;
         }
     }
